What is known about each chip line's self-boot II image in OTP (address, size, header length, signature test) is spread over several functions. Two of them ask for the selected line twice in one call. If the two answers differ, the image can be read with one line's size at another address, or its first word judged by the wrong line's signature test. The patch-area size is also typed in as bare numbers. Keep these facts together for each line, and let a call settle on one line and stay with it. Results must not change while the line stays the same.

The self-boot II image differs between Zenta and Tirza in four ways: where it starts in OTP, how long it is, how many of its words are header, and which test recognises its first word. Today four functions that need one of these facts ask `util_isZenta()` or both it and `util_isTirza()` themselves, and each picks its own value. `OtpImageAddress` does so for the address, `sb_otp_loadImage` for the size, `util_get_OTP_max_patch_size` for the patch area and `sb2_otpIsSelfbootII` for the signature. No single place describes a line.

That would only be untidy if the chip predicates were constants, but they are not. They are answered afresh on every call from the selected adapter's record and, where needed, from a register, and nothing is cached. Two questions inside one function are therefore two independent answers, and the code silently assumes that they agree.

`sb_otp_loadImage` shows the risk best. It first picks `bytes` from the predicates and later calls `OtpImageAddress()`, which asks them again. Suppose the first round says Zenta and the second says neither line. Then `bytes` is 140 and the address is 0, so the function asks for 35 words starting at OTP byte 0 instead of byte 20. If that read succeeds, the caller receives a vector of the right length with the wrong contents, and nothing marks it as wrong.

`sb2_otpIsSelfbootII` has the same flaw around its read. `OtpImageAddress()` chooses the address before the read, and `util_isZenta()` is asked once more afterwards to choose the test. Take a first word of 0x0A000000 read at the Zenta address. `ZentaOtpSignature` looks at the top four bits, finds 0 and rejects it. If the second question no longer answers Zenta, the same word goes to `TirzaOtpSignature` instead, a different test whose answer need not agree.

The remedy is to describe a line once and to choose that description once per call. I want a small `OtpLayout` record with the address, the image size, a function for the header length and a pointer to the signature test. There is one constant record for Zenta and one for Tirza, and `SelectedOtpLayout()` returns the right one, or null when the line keeps no image in OTP. It asks about Zenta first and Tirza second, which is the order of the present code.

With that in place, both examples have a single outcome. Once the call has chosen the Zenta layout, the load reads 35 words from byte 20 whatever a later question would say, because no later question is asked. The word 0x0A000000 is judged by `ZentaOtpSignature` and gives false. For as long as the predicates keep giving the same answer, the results are those of today.

A smaller remedy would be to store the line in a local enum in the two affected functions. That fixes the double question, but each function would still hold its own branches from line to number. Caching the answer at file level would be worse, because the selected adapter can change between calls and the chip layer deliberately keeps nothing. A record chosen afresh in each call respects that and still gives one answer per call.

The header length needs care, since it depends on the chip step as well as on the line: 13 words on Zenta, but 7 on A0. I do not want `SelectedOtpLayout()` to ask for the step every time, because the functions that only need the address or the signature do not ask for it now. Making `headerWords` a function pointer keeps `util_isA0()` out of those calls, and it is asked only when the header length matters.

The patch-area size can then be computed. `util_get_OTP_max_patch_size` returns 112, 88 and 140 as literals, and the comment above it derives these by hand from the image and header sizes. `PatchBytes()` performs the same arithmetic: 140 minus 52 is 88 on Zenta, 140 minus 28 is 112 on A0, and 224 minus 84 is 140 on Tirza. Other lines still get 0, and the comment remains a correct explanation.

The two structure loaders also repeat one operation, which is to put the first words in the header array and the rest in the patch array. A small template, `SplitOtpImage`, can do this for both record types, as they differ only in array sizes. It takes the smaller of the word count and the header length as the header part, so the subtraction that follows cannot wrap. It checks the remainder against the patch array before it copies anything.

The loaders disagree on purpose about short images, and that must survive. The Zenta loader refuses an image shorter than its header, while the Tirza loader accepts one and leaves the rest at 0. So the Zenta loader keeps its own test ahead of the shared helper. A 24-byte image has 6 words, which is below even the A0 header of 7, and still gives 1. A 40-byte Tirza image has 10 words, all of which go into the header, and still gives 0.

The upper limits stay as well. On Zenta the old test is `words - header > kZentaPatchWords`, and the helper compares the same difference with the patch array's size, which I take from the array type. For Tirza the old test compares the total with 21 + 203, or 224 words. Subtracting the header from both sides gives the helper's test for any image of at least 21 words, and a shorter one leaves no patch words at all. Both records are still cleared before any test, so a refused image leaves zeros behind as it does now.

The two checks of the first word need the same read, so they share `ReadFirstImageWord`. It calls `util_OTP_read32` directly, because neither check uses the address that `sb_otp_load32` advances. That function goes through `util_OTP_read32` too, so a failed read still reports the same error and both checks still answer false. `sb_otp_isSelfbootIICapable` becomes a question of whether a layout exists, which ties it to the same selection. Two static assertions record that a full image fits its record, using the A0 header for Zenta because it leaves the most words for the patch area.

Tests should pin the values that are now computed: 88, 112, 140 and 0 for the patch area, and 13 + 22, 7 + 28 and 21 + 35 words for full images. They should also cover a short image for each loader and one a single word over the limit. A more pointed test would use a service table whose answers change after the first OTP read and check that `sb2_otpIsSelfbootII` still judges the word by the first line's signature. Whether the existing fixtures can change an answer in mid-call still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reads the self-boot II image of Zenta and Tirza parts from OTP, recognises it by its first word
  * and splits it into header and patch words. Reads go through nvm::ReadOtpWords and are then
- * converted to host-order words; the line selected at the time of the call decides address, size
- * and signature. A caller loads the raw image first and passes it to the structure loader of the
- * same line. Descriptor checks are handed on to the ECC code, and byte-order helpers for image
- * buffers complete the set.
+ * converted to host-order words. What sets the two lines apart (address, size, header length and
+ * signature) stands in one layout record per line; a call that depends on the selected line picks
+ * its record once and works from it to the end. A caller loads the raw image first and passes it to
+ * the structure loader of the same line. Descriptor checks are handed on to the ECC code, and
+ * byte-order helpers for image buffers complete the set.
  */
 #include "odflash/selfboot/otp.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -32,12 +36,57 @@
   }
 }
 
-// The OTP byte address of the first image word of the selected line; 0 when
-// the line keeps no image in OTP.
-std::uint32_t OtpImageAddress() {
-  if (util_isZenta()) return kZentaOtpImageAt;
-  if (util_isTirza()) return kTirzaOtpImageAt;
-  return 0;
+// Header length of an image. Only Zenta's depends on the chip step, which is
+// asked when the length is needed and not when the line is picked.
+unsigned ZentaHeaderWords() { return util_isA0() ? kZentaA0HeaderWords : kZentaHeaderWords; }
+unsigned TirzaHeaderWords() { return kTirzaHeaderWords; }
+
+// Where a line keeps its self-boot II image in OTP, and how to read it.
+struct OtpLayout {
+  std::uint32_t address;                      // OTP byte address of the first image word
+  unsigned imageBytes;                        // header and patch area together
+  unsigned (*headerWords)();                  // words ahead of the patch area
+  bool (*hasSignature)(std::uint32_t word0);  // test of the first image word
+
+  unsigned ImageWords() const { return imageBytes / 4; }
+  unsigned PatchBytes() const { return imageBytes - headerWords() * 4; }
+};
+
+constexpr OtpLayout kZentaLayout{kZentaOtpImageAt, kZentaOtpImageBytes, ZentaHeaderWords,
+                                 ZentaOtpSignature};
+constexpr OtpLayout kTirzaLayout{kTirzaOtpImageAt, kTirzaOtpImageBytes, TirzaHeaderWords,
+                                 TirzaOtpSignature};
+
+// A full image fits its record; on Zenta the short A0 header leaves the most
+// words for the patch area.
+static_assert(kZentaOtpImageBytes / 4 <= kZentaA0HeaderWords + kZentaPatchWords);
+static_assert(kTirzaOtpImageBytes / 4 <= kTirzaHeaderWords + kTirzaPatchWords);
+
+// The layout of the selected line; null when the line keeps no image in OTP.
+// The chip layer answers afresh each time, so a caller asks once and keeps it.
+const OtpLayout* SelectedOtpLayout() {
+  if (util_isZenta()) return &kZentaLayout;
+  if (util_isTirza()) return &kTirzaLayout;
+  return nullptr;
+}
+
+// False when the read fails.
+bool ReadFirstImageWord(const OtpLayout& layout, std::uint32_t& word) {
+  return util_OTP_read32(layout.address, &word) == 0;
+}
+
+// Puts the first `headerWords` of `words` raw words into the header and the
+// rest into the patch area. False, with nothing copied, when the rest is too
+// long. An image shorter than the header fills only the front of it.
+template <std::size_t HeaderSize, std::size_t PatchSize>
+bool SplitOtpImage(const std::uint32_t* raw, unsigned words, unsigned headerWords,
+                   std::array<std::uint32_t, HeaderSize>& header,
+                   std::array<std::uint32_t, PatchSize>& patch) {
+  const unsigned head = std::min(words, headerWords);
+  if (words - head > PatchSize) return false;
+  std::copy_n(raw, head, header.begin());
+  std::copy_n(raw + head, words - head, patch.begin());
+  return true;
 }
 
 }  // namespace
@@ -45,9 +94,8 @@
 // What the header leaves of the image: on Zenta 140 - 13 * 4 = 88, or 140 - 7 * 4 = 112 on A0; on
 // Tirza 224 - 21 * 4 = 140.
 unsigned util_get_OTP_max_patch_size() {
-  if (util_isZenta()) return util_isA0() ? 112 : 88;
-  if (util_isTirza()) return 140;
-  return 0;
+  const OtpLayout* layout = SelectedOtpLayout();
+  return layout != nullptr ? layout->PatchBytes() : 0;
 }
 
 int util_OTP_read32(std::uint32_t address, std::uint32_t* word) {
@@ -85,16 +133,10 @@
 }
 
 std::vector<std::uint32_t> sb_otp_loadImage() {
-  unsigned bytes = 0;
-  if (util_isZenta()) {
-    bytes = kZentaOtpImageBytes;
-  } else if (util_isTirza()) {
-    bytes = kTirzaOtpImageBytes;
-  } else {
-    return {};
-  }
-  std::vector<std::uint32_t> image(bytes / 4);
-  if (sb_otp_readBlock1(OtpImageAddress(), image.data(), bytes / 4) != 0) return {};
+  const OtpLayout* layout = SelectedOtpLayout();
+  if (layout == nullptr) return {};
+  std::vector<std::uint32_t> image(layout->ImageWords());
+  if (sb_otp_readBlock1(layout->address, image.data(), layout->ImageWords()) != 0) return {};
   return image;
 }
 
@@ -102,29 +144,19 @@
 // words 7-12. A 140-byte image splits into 13 + 22 words, or 7 + 28 on A0.
 int sb_otp_loadimage2structure(const std::uint32_t* raw, selfboot_otp_t& image, unsigned length) {
   image = selfboot_otp_t{};
-  const unsigned header = util_isA0() ? kZentaA0HeaderWords : kZentaHeaderWords;
+  const unsigned header = ZentaHeaderWords();
   const unsigned words = length / 4;
-  // The first test also keeps words - header from wrapping below zero in the second.
-  if (words < header || words - header > kZentaPatchWords) return 1;
-  for (unsigned i = 0; i < header; ++i) image.sb_otp_base[i] = raw[i];
-  for (unsigned i = header; i < words; ++i) image.patch[i - header] = raw[i];
-  return 0;
+  // SplitOtpImage would take an image shorter than the header; here that is an error.
+  if (words < header) return 1;
+  return SplitOtpImage(raw, words, header, image.sb_otp_base, image.patch) ? 0 : 1;
 }
 
 // Unlike the Zenta loader this accepts an image shorter than the header; the rest stays 0. The
 // full 224 bytes split into 21 + 35 words.
 int tir_otp_loadimage2structure(const std::uint32_t* raw, selfboot_tir_otp_t& image, unsigned length) {
   image = selfboot_tir_otp_t{};
-  const unsigned words = length / 4;
-  if (words > kTirzaHeaderWords + kTirzaPatchWords) return 1;
-  for (unsigned i = 0; i < words; ++i) {
-    if (i < kTirzaHeaderWords) {
-      image.sb_tir_otp_base[i] = raw[i];
-    } else {
-      image.patch[i - kTirzaHeaderWords] = raw[i];
-    }
-  }
-  return 0;
+  const unsigned header = TirzaHeaderWords();
+  return SplitOtpImage(raw, length / 4, header, image.sb_tir_otp_base, image.patch) ? 0 : 1;
 }
 
 bool ZentaOtpSignature(std::uint32_t word0) { return (word0 >> 28) == 0xA; }
@@ -143,23 +175,21 @@
   return TirzaOtpSignature(image.sb_tir_otp_base[0]);
 }
 
-bool sb_otp_isSelfbootIICapable() { return util_isZenta() || util_isTirza(); }
+bool sb_otp_isSelfbootIICapable() { return SelectedOtpLayout() != nullptr; }
 
 bool sb2_otpIsSelfbootII() {
-  std::uint32_t address = OtpImageAddress();
-  if (address == 0) return false;
+  // One layout gives both the address and the test, so the word is judged as the line it came from.
+  const OtpLayout* layout = SelectedOtpLayout();
   std::uint32_t word = 0;
-  if (sb_otp_load32(&address, &word) != 0) return false;
-  return util_isZenta() ? ZentaOtpSignature(word) : TirzaOtpSignature(word);
+  return layout != nullptr && ReadFirstImageWord(*layout, word) && layout->hasSignature(word);
 }
 
 // An unreadable word gives false here and in sb2_otpIsSelfbootII, so false from one doesn't imply
 // true from the other.
 bool sb2_otpIsSelfbootIIEmpty() {
-  std::uint32_t address = OtpImageAddress();
-  if (address == 0) return false;
+  const OtpLayout* layout = SelectedOtpLayout();
   std::uint32_t word = 0;
-  return sb_otp_load32(&address, &word) == 0 && word == 0;
+  return layout != nullptr && ReadFirstImageWord(*layout, word) && word == 0;
 }
 
 bool SbOtpCheckCpdBounded(const std::uint32_t* descriptor, unsigned available) {
